The fuzz entry for the two controls reaches their members by DISPID alone. A late-bound host often has only a member's name and asks for its DISPID first, so the name lookup in the dispatch table gets no fuzzing. Let some of the calls start from a member name instead, with the letters in any case and sometimes a name that is slightly wrong or wholly arbitrary. The entry should fail if the table misses a name that one of its members has, accepts a name that none has, or answers with a member of another name. Calls by DISPID should stay the more common kind.

`Call` picks its target in two ways today. It takes a raw 32-bit DISPID from the input, and unless the draw `in.below(16)` is 0 it replaces that with the `id` of a member chosen from `table.members()`. Either way the call starts from a number. `DispatchTable` also offers `idOfName`, the step a late-bound host takes when it knows a member only by its name, and nothing in this selection uses it.

That lookup has rules of its own that are worth exercising. It compares lengths first, then folds ASCII letters to lower case, and it answers `DISP_E_UNKNOWNNAME` when nothing matches. A slip there would send a host to the wrong member or refuse a correct name. Neither would necessarily crash, so running the lookup is not enough. The entry has to compare the answer with what the member list says and stop when they disagree.

I want the name path inside `Call`, not in a separate driver. Both controls' tables already go through this template, so one branch serves them both, and a single input can mix calls by DISPID and by name on the same object. A separate loop that only looks names up would test the string comparison but never use the resulting DISPID in a call, which is what a host does with it.

To choose the path I reuse the existing draw from 0 to 15 and do not take another number from the input. A draw of 0 still keeps the raw DISPID, draws 1 to 11 still pick a member by its `id`, and draws 12 to 15 now go by name. That is a quarter of the draws, so DISPID calls remain the majority. It also limits the effect on saved inputs: a call whose draw is below 12 consumes the same bytes as before, while a call at 12 or above consumes extra bytes for the name, so whatever follows it decodes differently. A separate flag for each call would shift every saved input from its first call on.

The name starts as the chosen member's own. `TakeName` draws from 0 to 7: 0 replaces the name with a text of up to 40 bytes, 1 drops the last character, 2 overwrites one character with any byte, and the rest leave the spelling alone. After that a 32-bit mask decides which ASCII letters change case. Most names therefore still resolve. The shortened ones test the length comparison, and the overwritten ones test a mismatch between names of equal length.

An altered name is not always a wrong one. The overwritten character may be the same letter again, and a shortened name may happen to be another member's name. So `IdByName` does not trust how the name was made. It works out whether the name is known by comparing it with every member through `SameName`, which does its own ASCII folding. An unknown name must give `DISP_E_UNKNOWNNAME`. A known one must give `S_OK` and a DISPID whose member has that name. Anything else calls `std::abort`, which the fuzzer records as a crash.

I compare the names and do not require the returned DISPID to equal the `id` of the member first picked. An altered name can rightly belong to a different member, and the name comparison still catches a wrong answer. The check does assume that no two members of a table share a DISPID under different names, because `find` returns the first match. A dispatch interface should satisfy that, and a violation would be a defect worth stopping on.

Take a table with a member `SetXdot` at DISPID 85, and a call whose raw DISPID is 7 and whose draw is 13. Today 13 is simply not 0, so `id` becomes 85 and the name plays no part. With the name path, an alteration draw of 5 and a mask of 3 turn the name into `sEtXdot`. The lookup has to answer `S_OK` with 85, and the call continues with that. With an alteration draw of 1 and a mask of 0 the name is `SetXdo`. If no member has that name, the lookup has to answer `DISP_E_UNKNOWNNAME`, and `Call` returns because a host would have no DISPID to use.

The position of the lookup matters. `id` is final before the kind of call is drawn and before `table.find(id)` supplies the argument types, so a call by name gets the declared types of the member it actually reached. The opening comment says AboutBox is left out. That exclusion probably tests `id` further down in `Call`, in which case it covers an AboutBox reached by name too, and the same should hold for any limit placed on particular members.

An exhausted input yields zeros, which means the raw DISPID path. If the bytes run out just after a draw of 12 or more, the alteration draw is 0 and the text is empty. The empty name goes through the same checks, and the input ends harmlessly. The opening comment and the one above `Call` both describe calls by DISPID only, so they need to mention names as well. The checks themselves are the test here, and a few seed inputs with draws of 12 to 15 would help the fuzzer reach them early.

@@ -1,9 +1,11 @@
-// Fuzz entry: the two controls driven by DISPID as a host drives them, with member, kind of call,
-// argument count, argument kinds and values all from the input, then painted and pressed with
-// the state those calls left. The list control's object answers without its window (it makes
-// one only when a host asks); the graph control's table is over its logic. AboutBox is left
-// out: it opens a modal dialog, nothing a host's arguments reach.
+// Fuzz entry: the two controls driven by DISPID or by name as a host drives them, with member,
+// kind of call, argument count, argument kinds and values all from the input, then painted and
+// pressed with the state those calls left. The list control's object answers without its window
+// (it makes one only when a host asks); the graph control's table is over its logic. AboutBox
+// is left out: it opens a modal dialog, nothing a host's arguments reach.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +28,38 @@
 
 constexpr VarType kTypes[] = {VarType::Empty, VarType::Null, VarType::I2,       VarType::I4,
                               VarType::R8,    VarType::Bstr, VarType::Dispatch, VarType::Bool};
+
+// Whether two names are one name to a host: equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A member's name as a host may write it: letters in either case and, less often, another
+// text, the last character missing or one character replaced.
+std::string TakeName(nqfuzz::Input& in, std::string name) {
+    switch (in.below(8)) {
+        case 0:
+            name = in.text(40);
+            break;
+        case 1:
+            if (!name.empty()) name.pop_back();
+            break;
+        case 2:
+            if (!name.empty()) name[in.below(name.size())] = in.take<char>();
+            break;
+        default:
+            break;
+    }
+    auto flips = in.take<std::uint32_t>();
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && (flips & 1)) c = static_cast<char>(c ^ 0x20);
+        flips = (flips >> 1) | (flips << 31);
+    }
+    return name;
+}
 
 // A variant of a kind from the input; `declared` is the member's own type for that argument,
 // picked often so that calls get past the coercion.
@@ -63,15 +97,36 @@
     }
 }
 
-// One call: a member of the table (or, now and then, any DISPID), a kind of call, the member's
-// argument count (or any count up to 7).
+// The DISPID a host gets for a name before it calls; false when no member has that name. The
+// table must know its members' names in any case, no others, and answer a member so named.
+template <class T>
+bool IdByName(const nq::com::DispatchTable<T>& table, const std::string& name, DispId* id) {
+    const auto& members = table.members();
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& m) { return SameName(m.name, name); });
+    const auto h = table.idOfName(name, id);
+    if (!known) {
+        if (h != nq::com::DISP_E_UNKNOWNNAME) std::abort();
+        return false;
+    }
+    const auto* found = table.find(*id);
+    if (h != nq::com::S_OK || !found || !SameName(found->name, name)) std::abort();
+    return true;
+}
+
+// One call: a member of the table by DISPID or by name (or, now and then, any DISPID), a kind
+// of call, the member's argument count (or any count up to 7).
 template <class T>
 void Call(nqfuzz::Input& in, const nq::com::DispatchTable<T>& table, T& obj,
           bool (*allowed)(DispId, std::span<const Variant>)) {
     const auto& members = table.members();
     DispId id = in.take<std::int32_t>();
-    const bool anyId = in.below(16) == 0;
-    if (!anyId && !members.empty()) id = members[in.below(members.size())].id;
+    const std::size_t reach = in.below(16);  // 0: any DISPID; from 12 on: a member by name
+    if (reach != 0 && !members.empty()) {
+        const auto& member = members[in.below(members.size())];
+        id = member.id;
+        if (reach >= 12 && !IdByName(table, TakeName(in, member.name), &id)) return;
+    }
     const Invoke kind = static_cast<Invoke>(1u << in.below(4));
     std::vector<VarType> types;
     if (const auto* m = table.find(id)) {
